The ways in which start-up reports a failure in main.cpp repeat each other. The "tessel-broth: " prefix is written out separately for bad arguments, a missing display, missing graphics and a refused start. The two alerts that end the program each wire up quitting for themselves, and the argument handling tests the parser's result again at each branch. A change to the form of these messages, or to how such an alert ends the program, can easily miss a place. Please give each of these one definition, keeping the messages, output streams and exit statuses exactly as they are.

Four places build a line for stderr by hand with the same prefix: the end of answerArguments, endWithoutDisplay, tellOfNoGraphics and tellOfNoStart. Each repeats "tessel-broth: " and the trailing newline inside its own literal. The last two also join the message of an Alert and its reason with a colon, once by concatenation and once with a two-argument arg call. Nothing is wrong with the output today, but the format exists only as a convention that four literals happen to follow.

The second repetition is in how the alerts end the program. Both tellOfNoGraphics and tellOfNoStart connect Dialogs::quitRequested to QCoreApplication::quit and pass alert a callback that calls quit as well. The two halves belong together: with only the callback, a quit request made in the dialog would leave QApplication::exec running. It is safer if neither function can have one half without the other.

The third awkwardness is in answerArguments. It stores the result of parse in isUnderstood, tests it in both option branches, and then tests it a third time in a conditional expression that chooses the error text. A failed parse really has one outcome, so it can return at once. After that, the option checks only have to ask about options, and the final message only has to deal with a positional argument.

For the output I add complain, a small function on top of print that supplies the prefix and the newline. I leave print itself alone, because it also writes the help and the version to stdout, and endWithoutDisplay uses it to pass on non-fatal Qt messages without a prefix. Putting the prefix into print, or making it depend on the stream, would change those messages. The rule that callers of print end their text with a newline still holds, since complain adds one.

With the early return, two exits of answerArguments need the pointer to --help and the status usageError. I put both into refuseArguments, which returns the status so that each exit is a single statement. The alternative is to keep one shared exit and assign the problem in branches, but that needs either a mutable QString or the conditional I want to remove.

Take "tessel-broth foo". At present parse succeeds, neither option is set, and the conditional picks the sentence that expects nothing but --help and --version. The output is: tessel-broth: Nothing but --help and --version is expected, not "foo". See tessel-broth --help. The return value is usageError. Under the new code the same sentence reaches refuseArguments, which appends the pointer to --help, and complain puts the prefix in front, so the bytes and the status are the same. For "--bar", parse fails and the parser's errorText takes the place of that sentence, now through the first return. "--help --bar" also fails to parse, so it is still refused and does not print the help.

Percent signs deserve a check, because arguments come from the user and QString::arg treats a percent sign followed by a digit as a placeholder. In complain the user's text is the value that is inserted, never the format, and arg does not scan an inserted value again within the same call. An argument such as "%1" therefore still comes out literally. In refuseArguments I append the suffix by concatenation, which leaves no second format string to think about.

For the alerts I add inOneLine, which joins message and informative, and alertAndQuit, which makes the connection and shows the alert. In both callers informative is initialised from reason, so the joined text is the same as before. In tellOfNoGraphics the joined text is also the refusal that another start receives, so it stays in a local that the perform lambda copies. I considered one function that prints and shows the alert together, but tellOfNoStart tries a notification first and needs the alert only if that fails.

That does move one step in tellOfNoStart: quitRequested is now connected when the alert is shown, not before the notification is tried. Dialogs describes the signal as the result of Ctrl+Q in one of its windows, and this local Dialogs has no window until the alert opens, so there should be nothing to miss earlier. The lambda still captures dialogs and alert by reference, and both live until exec has returned. In tellOfNoGraphics the comment about three ways above needs new wording, because two of them now sit inside alertAndQuit.

A test should run the program with "foo", "--bar", "--help", "--version" and "--help --bar", and compare the stream, the complete text and the exit status for each. Starting it without a display should pin the line from endWithoutDisplay and its EXIT_FAILURE. The alerts are harder to reach from outside, so there I would check by hand that both the button and Ctrl+Q end the program in each of the two cases.

@@ -58,6 +58,19 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+/// Tells whoever reads the terminal what is wrong, in a line that begins with the program's name.
+void complain(const QString& problem)
+{
+    print(stderr, QStringLiteral("tessel-broth: %1\n").arg(problem));
+}
+
+/// Says what is wrong with the arguments and where to read about them; returns the exit status for that.
+int refuseArguments(const QString& problem)
+{
+    complain(problem + QStringLiteral(" See tessel-broth --help."));
+    return usageError;
+}
+
 /// Answers arguments, for which no display is needed.
 int answerArguments(int argc, char** argv)
 {
@@ -74,25 +87,22 @@
                                      QStringLiteral("Shows the version."));
     parser.addOptions({help, version});
     // parse(), unlike process(), neither prints nor exits by itself, so every outcome goes through
-    // print and one of the returns below.
-    const bool isUnderstood = parser.parse(QCoreApplication::arguments());
-    if (isUnderstood && parser.isSet(help)) {
+    // print or refuseArguments and one of the returns below. An unknown option such as --bar is
+    // refused with the parser's own error text.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseArguments(parser.errorText());
+    if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return EXIT_SUCCESS;
     }
-    if (isUnderstood && parser.isSet(version)) {
+    if (parser.isSet(version)) {
         print(stdout, QStringLiteral("Tessel Broth %1\n").arg(QCoreApplication::applicationVersion()));
         return EXIT_SUCCESS;
     }
     // Parsing succeeded but neither option was set, so run's argc > 1 means a positional argument:
-    // "tessel-broth foo" gives "Nothing but --help and --version is expected, not "foo"."; an
-    // unknown option such as --bar takes the parser's own error text instead.
-    const QString problem = isUnderstood
-                                ? QStringLiteral("Nothing but --help and --version is expected, not \"%1\".")
-                                      .arg(parser.positionalArguments().value(0))
-                                : parser.errorText();
-    print(stderr, QStringLiteral("tessel-broth: %1 See tessel-broth --help.\n").arg(problem));
-    return usageError;
+    // "tessel-broth foo" gives "Nothing but --help and --version is expected, not "foo".".
+    return refuseArguments(QStringLiteral("Nothing but --help and --version is expected, not \"%1\".")
+                               .arg(parser.positionalArguments().value(0)));
 }
 
 /// Qt ends the program in its own way where it finds no display: with a core dump.
@@ -104,20 +114,34 @@
         print(stderr, message + QLatin1Char('\n'));
         return;
     }
-    print(stderr, QStringLiteral("tessel-broth: There is no desktop to draw on. Start Tessel Broth within a "
-                                 "graphical session, where DISPLAY or WAYLAND_DISPLAY is set.\n"));
+    complain(QStringLiteral("There is no desktop to draw on. Start Tessel Broth within a "
+                            "graphical session, where DISPLAY or WAYLAND_DISPLAY is set."));
     // std::_Exit ends at once, without the abort that would follow if this returned, and without
     // running destructors or atexit handlers.
     std::_Exit(EXIT_FAILURE);
 }
 
+/// What an alert says, in one line: for the terminal and for other programs.
+QString inOneLine(const Alert& alert)
+{
+    return alert.message + QStringLiteral(": ") + alert.informative;
+}
+
+/// Shows an alert after which there is nothing left to do: its answer ends the event loop, as does a
+/// request to quit.
+void alertAndQuit(Dialogs& dialogs, const Alert& alert)
+{
+    QObject::connect(&dialogs, &Dialogs::quitRequested, qApp, &QCoreApplication::quit);
+    dialogs.alert(alert, [](bool) { QCoreApplication::quit(); });
+}
+
 /// Tells the user that nothing can be drawn, and whoever asks for anything, until somebody ends the program.
 void tellOfNoGraphics(const QString& reason, RunningInstance& instance, Dialogs& dialogs)
 {
     const Alert alert{QCoreApplication::translate("Main", "Tessel Broth cannot draw here"), reason};
-    const QString refusal = alert.message + QStringLiteral(": ") + reason;
+    const QString refusal = inOneLine(alert);
     // Printed before anything is shown, since the alert itself may not appear.
-    print(stderr, QStringLiteral("tessel-broth: %1\n").arg(refusal)); // perhaps not even the alert can be
+    complain(refusal); // perhaps not even the alert can be
     // While this waits, a later start that asks this instance for something is refused with the
     // same text, unless it asks to quit; unknown names also get the refusal, since actionNamed
     // gives no quit for them.
@@ -130,9 +154,8 @@
              return std::nullopt;
          },
          .wallpaper = [] { return ShownWallpaper(); }});
-    QObject::connect(&dialogs, &Dialogs::quitRequested, qApp, &QCoreApplication::quit);
-    dialogs.alert(alert, [](bool) { QCoreApplication::quit(); });
-    // Blocks until one of the three ways above calls quit.
+    alertAndQuit(dialogs, alert);
+    // Blocks until the alert or another program, through the answers above, calls quit.
     QApplication::exec();
     // Cleared once the loop has ended, before makeGraphics returns nullptr and runApplication
     // exits.
@@ -156,15 +179,14 @@
 int tellOfNoStart(const QString& reason)
 {
     const Alert alert{QCoreApplication::translate("Main", "Tessel Broth cannot start"), reason};
-    print(stderr, QStringLiteral("tessel-broth: %1: %2\n").arg(alert.message, reason));
+    complain(inOneLine(alert));
     const std::unique_ptr<Notifications> notifications = makeNotifications();
     Dialogs dialogs(nullptr);
-    QObject::connect(&dialogs, &Dialogs::quitRequested, qApp, &QCoreApplication::quit);
     QObject::connect(notifications.get(), &Notifications::shown, qApp, &QCoreApplication::quit);
     // The lambda refers to dialogs and alert by reference; both stay alive because exec returns
     // before this function ends.
     notifications->show(alert.message, alert.informative,
-                        [&dialogs, &alert] { dialogs.alert(alert, [](bool) { QCoreApplication::quit(); }); });
+                        [&dialogs, &alert] { alertAndQuit(dialogs, alert); });
     // Either the shown signal, a quit request or closing the alert ends this loop; the result is
     // EXIT_FAILURE in every case.
     QApplication::exec();
